The parse benchmarks can be timed on a file of one's own for TOML only, and even there the results mislead. A path in VARNEL_BENCH_TOML that cannot be opened is silently benchmarked as empty text, a malformed file throws out of the toml++ benchmark, and toml++'s item rate assumes 90000 entries whatever the file holds. Please support VARNEL_BENCH_JSON in the same way. A file that cannot be opened should end the program with a message and status 1, and input that does not parse should skip the benchmark at its first failure. Preparing the input should not be timed, and toml++'s item rate should follow the actual input.

The two inputs are not treated alike today. `json()` always returns the generated text, while `tomlText()` looks at VARNEL_BENCH_TOML first and reads the file named there. That variable exists so that toml++ can be timed on exactly the file a whole-process run reads, and the same wish applies to JSON. I want one way of choosing an input for both formats, and then I have to check what the benchmarks assume about their input, because several of those assumptions hold only for the generated text.

The first false assumption is that the file opens. `tomlText()` builds an `ifstream` and hands it straight to the string constructor without checking the stream. With VARNEL_BENCH_TOML=missing.toml, and no such file, the text is simply empty. Empty text is valid TOML, so `TomlppAlone` runs happily and reports 90000 items per iteration for zero bytes. With the new lines the same setting prints "parse_bench: cannot open missing.toml" to standard error and the program returns 1 before any benchmark starts.

The second is the constant 90000 in `TomlppAlone`. It describes the generated records and is wrong for any other file. Take a TOML file with just the two lines `port = 1` and `host = "a"`. Today toml++ is credited with 90000 items per iteration. `ParseToml` counts `doc.Entries.size()`, which is probably 2 for that file, so the two item rates cannot be compared. I take the count for toml++ from `config::Parse` on the same text, so both benchmarks use the same measure of an item.

I considered walking the toml++ table and counting nodes instead. That would need its own rules on whether containers and array elements count, and those rules would have to match the ones `Parse` follows. Asking `Parse` avoids a second definition. The call stands after the timed loop, so it adds nothing to toml++'s time, and a function-local static keeps it to one call even though the library may enter the benchmark function several times while it settles on an iteration count.

The third assumption is that the input parses. `toml::parse` throws on a syntax error and nothing in `TomlppAlone` catches it, so a malformed file probably takes the whole run down. `readJsonTape` also throws, both on a syntax error and when the text holds more values than `limits::nodes`, which is 100000. A supplied JSON file can easily pass that limit, so supporting VARNEL_BENCH_JSON without handling the exception would bring the same problem to `JsonTapeAlone`. Both loops now turn the exception into `SkipWithError`, and the remaining benchmarks can still run.

In the toml++ loop I pass on the exception's own text, since it says what is wrong with the file. In the tape loop I catch everything and use the wording `ParseFormat` already has, because I would still have to check which base class the reader's errors have. `ParseFormat` itself needs one correction. It calls `SkipWithError` when the document is invalid but stays in the loop, and a range-based loop over `State` does not stop by itself after that call. On a bad file it would go on parsing for all the remaining iterations, so it now breaks, as the other two loops do.

There is also a timing flaw that exists even with the generated inputs. `JsonTapeAlone` calls `json()` inside its loop, and `TomlppAlone` calls `tomlText()` inside its own. Both strings are function-local statics, so the first call builds or reads the whole text, and if no earlier benchmark has done so, that work falls inside the first timed iteration. It distorts the estimate from which the library chooses the iteration count. Each of these functions now binds the text to a reference before its loop.

I also have `main` call both functions before anything else. This is what makes a wrong path fail at once. Left to the benchmarks, a bad TOML path would only surface after the JSON benchmarks had finished, and the exception would leave a benchmark function. The cost is that a run filtered to one format still prepares both texts, which I accept for a benchmark program. `inputText` throws rather than exiting, so the message and the exit status are decided in one place.

Because the calls come ahead of the VARNEL_BENCH_WRITE branch, the check covers that mode as well. The branch writes whatever `json()` and `tomlText()` return, so with VARNEL_BENCH_JSON set, the bench.json it writes holds the supplied file's text. VARNEL_BENCH_TOML already works that way for bench.toml. With neither variable set, the generators are called with a default `InputShape`, exactly as their default argument does now, so the generated texts do not change.

One case stays imprecise. If toml++ accepts a file that `Parse` rejects, for instance because it has too many entries, the item count covers only the entries `Parse` kept. `ParseToml` is skipped for such a file, so there is no ratio to read anyway, and the byte rate remains right. A check by hand should pin down four things: a missing path for each variable gives status 1, a malformed file for each gives skipped benchmarks, a small valid TOML file gives matching item counts per iteration in `TomlppAlone` and `ParseToml`, and a run without the variables still benchmarks the generated inputs.

@@ -3,12 +3,19 @@
 //
 // With VARNEL_BENCH_WRITE=DIR set, writes the inputs to DIR/bench.json and
 // DIR/bench.toml and exits, for whole-process measurements.
+//
+// With VARNEL_BENCH_JSON=FILE or VARNEL_BENCH_TOML=FILE set, takes that
+// format's input from FILE instead, so that the parsers can be timed on exactly
+// the file a whole-process run reads. Exits with 1 when FILE cannot be opened.
 #include <benchmark/benchmark.h>
 #include <toml++/toml.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "inputs.h"
 #include "model/limits.h"
@@ -19,20 +26,23 @@
 
 using namespace varnel;
 
+// The text of the file the environment variable names, or the generated input
+// when it is not set. Throws std::runtime_error when the file does not open.
+std::string inputText(const char* variable, std::string (*generate)(const bench::InputShape&)) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return generate({});
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 const std::string& json() {
-  static const std::string text = bench::jsonInput();
+  static const std::string text = inputText("VARNEL_BENCH_JSON", bench::jsonInput);
   return text;
 }
 
-// VARNEL_BENCH_TOML names a file to read instead, so that toml++ can be
-// timed on exactly the file a whole-process run reads.
 const std::string& tomlText() {
-  static const std::string text = [] {
-    const char* path = std::getenv("VARNEL_BENCH_TOML");
-    if (path == nullptr) return bench::tomlInput();
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  static const std::string text = inputText("VARNEL_BENCH_TOML", bench::tomlInput);
   return text;
 }
 
@@ -43,14 +53,20 @@
 }
 
 void JsonTapeAlone(benchmark::State& state) {
+  const std::string& input = json();
   std::size_t tokens = 0;
   for (auto _ : state) {
     config::JsonTape tape;
-    config::readJsonTape(json(), {config::limits::nodes, config::limits::depth}, tape);
+    try {
+      config::readJsonTape(input, {config::limits::nodes, config::limits::depth}, tape);
+    } catch (...) {
+      state.SkipWithError("input did not parse");
+      break;
+    }
     tokens = tape.tokens.size();
     benchmark::DoNotOptimize(tokens);
   }
-  report(state, json(), tokens);
+  report(state, input, tokens);
 }
 
 void ParseFormat(benchmark::State& state, const char* name, const std::string& input) {
@@ -58,7 +74,10 @@
   for (auto _ : state) {
     const config::Document doc = config::Parse(name, input);
     entries = doc.Entries.size();
-    if (!doc.Valid) state.SkipWithError("input did not parse");
+    if (!doc.Valid) {
+      state.SkipWithError("input did not parse");
+      break;
+    }
   }
   report(state, input, entries);
 }
@@ -67,11 +86,20 @@
 void ParseToml(benchmark::State& state) { ParseFormat(state, "bench.toml", tomlText()); }
 
 void TomlppAlone(benchmark::State& state) {
+  const std::string& input = tomlText();
   for (auto _ : state) {
-    toml::table table = toml::parse(tomlText());
-    benchmark::DoNotOptimize(table.size());
+    try {
+      toml::table table = toml::parse(input);
+      benchmark::DoNotOptimize(table.size());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
-  report(state, tomlText(), 90000);
+  // Counted as ParseToml counts them, outside the timed loop, so that the two
+  // item rates compare.
+  static const std::size_t entries = config::Parse("bench.toml", input).Entries.size();
+  report(state, input, entries);
 }
 
 BENCHMARK(JsonTapeAlone)->Unit(benchmark::kMillisecond);
@@ -82,6 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both inputs are made ready first: no benchmark times that work, and a
+  // wrong path ends the run at once.
+  try {
+    json();
+    tomlText();
+  } catch (const std::exception& error) {
+    std::cerr << "parse_bench: " << error.what() << '\n';
+    return 1;
+  }
   if (const char* dir = std::getenv("VARNEL_BENCH_WRITE")) {
     std::ofstream(std::string(dir) + "/bench.json", std::ios::binary) << json();
     std::ofstream(std::string(dir) + "/bench.toml", std::ios::binary) << tomlText();
